The view tests do not check that a processing component tells its attached view when the image has changed. Cover this: the view should hear of a resample once its image has the new size, and after re-attachment only the newly attached view should hear.

TestView overrides GetKVBitmap and GetFBitmap and holds an image, a picture and the FUseKV switch. It keeps no trace of calls to ImageChange, the virtual method that components call on a view after they change its image. If TKorvaneProc stopped making that call, or made it before the new pixels were in place, a test built on TestView could still see the right final bitmap, while a real view would probably go on showing stale content.

I let TestView override ImageChange, note the image's width at that moment, and then pass the call on to TKVView. A plain counter would be smaller, but it could not tell a call made before the resize from one made after it. The bitmap-change callbacks are no substitute, because they report that the bitmap object was replaced or that the view is going away, not that its pixels changed. FChangeWidths sits in the shared test view, so classes derived from it get the same record, and GetKVBitmap and GetFBitmap keep their present results.

For example, a 6 by 4 image resampled to 3 by 2 ends with FImage 3 pixels wide, and today TestView cannot say whether it was told. With the record, the last noted width must be 3; a call made too early would note 6, and a missing call would leave the list empty. I check the last entry rather than the exact number of calls, since one operation could reasonably report more than once.

The second half of the test moves the component to a 5 by 5 view, clears both records and calls Update. The new view must hold exactly one entry, 5, and the former view must hold none. Clearing after the attachment keeps the test from depending on whether attaching itself reports a change. Both views are declared before the component, so the component is destroyed first and never outlives a view it is attached to.

@@ -24,10 +24,16 @@
     explicit TestView(TComponent* owner = nullptr) : TKVView(owner) {}
     TKVBitmap* GetKVBitmap() override { return FUseKV ? &FImage : nullptr; }
     TBitmap* GetFBitmap() override { return &FPicture; }
+    void ImageChange() override
+    {
+        FChangeWidths.push_back(FImage.GetWidth());
+        TKVView::ImageChange();
+    }
 
     TKVBitmap FImage;
     TBitmap FPicture;
     bool FUseKV = true;
+    std::vector<int> FChangeWidths; // FImage's width at each ImageChange
 };
 
 // A view with a selection, standing for the image view: a 1-bit mask of its bitmap's size and a
@@ -179,6 +185,27 @@
     EXPECT_EQ(other.FImage.GetWidth(), 6);
 }
 
+TEST(ViewBase, ComponentTellsTheAttachedViewAfterChangingTheImage)
+{
+    TestView view, other;
+    view.FImage.Allocate(6, 4, kv24RGB);
+    other.FImage.Allocate(5, 5, kv24RGB);
+    TKorvaneProc proc(nullptr);
+    proc.SetAttachedKorvane(&view);
+    view.FChangeWidths.clear();
+    proc.Resample(3, 2, rfFastLinear);
+    ASSERT_FALSE(view.FChangeWidths.empty());
+    EXPECT_EQ(view.FChangeWidths.back(), 3); // told when the new size is in place
+
+    // Attached to another view, the component tells that one only.
+    proc.SetAttachedKorvane(&other);
+    view.FChangeWidths.clear();
+    other.FChangeWidths.clear();
+    proc.Update();
+    EXPECT_TRUE(view.FChangeWidths.empty());
+    EXPECT_EQ(other.FChangeWidths, (std::vector<int>{5}));
+}
+
 TEST(ViewBase, TwoComponentsAreToldWhenTheViewGoes)
 {
     auto view = std::make_unique<TestView>();
